In the map combos, two rows can read exactly the same. Slots of a modular panel that have no description, or share one, get equal titles for the same map file, so the operator cannot tell which slot or line a row belongs to. A greyed-out row gives no reason either, and a server row does not show its map file.

Hovering a row should show its full title, the map file if the title lacks it, the slot with its line or direct lines, and whether the map is unavailable. Screen readers should get the same details. Row texts, item data and enabled state must stay as they are.

The model behind the map combos answers two roles today. `Qt::DisplayRole` gives `Titolo`, or `File` when the title is empty, and `Qt::UserRole` gives the entry index, which is the row plus one. Any other role ends in an empty `QVariant`, so a view that asks for a tooltip gets nothing.

That matters because the title does not identify an entry. For a modular panel, `AddMappeSensore` joins the panel's `Descrizione`, a space and the slot's `Descrizione`, then appends the line's `Descrizione` if `sottoGruppo` is a real line. Finally `" : "` and the file name are added. All of these parts except the file are free text, and nothing there makes them unique or non-empty.

Take a panel described as "Centrale" whose slots 2 and 5 have no description, with direct lines in both drawn on "piano1.bmp". Both titles come out as "Centrale  : piano1.bmp", with two spaces before the colon. The list holds one entry per map file of each key, slot and slot line, so both rows are meant to be there. The operator sees the same text twice and has to guess.

The information that separates the two rows is already stored. `AddVoceMappa` receives `gruppo` and `sottoGruppo`, and the model's copy of the entries keeps them as `Gruppo` and `SottoGruppo`. Only the presentation drops them, so this is a job for the model, and neither the rebuild nor the entry structure has to grow.

The obvious alternative is to put the slot number into the title itself. I decide against it because the title is the visible row text, and a change there would alter rows that are perfectly clear today. Tests or other windows probably compare those strings as well. Adding numbers only when two titles collide would be worse, since a row's text would then depend on its neighbours. A tooltip adds the facts and leaves the row text alone.

The detail consists of up to three items. The first is the file, given as "File : " plus the name, but only when the row text does not already end with it. Panel titles do end with the file, so repeating it there would be noise. A server row does not: "Server 01" says nothing about "Main01.bmp". An entry without a title shows its file as the row text, so the same `endsWith` test leaves the item out there too, and it also leaves it out for an empty file name.

The second item is the position on a modular panel. When `Gruppo` is above 0, the text is "Slot 2, linea 1" if `SottoGruppo` is above 0, and "Slot 2, linee dirette" if it is 0. The latter reading relies on `UpdateListaMappe` passing 0 as the line for direct lines. The comment at that call already explains the 0 in terms of titles, so I extend it to say that the detail depends on it as well. Plain panels and server maps carry `Gruppo` 0 and get no such item.

The third item is "Non disponibile", which explains a greyed-out row. `flags` decides this today with `disponibile_ && disponibile_(...)`, so a missing callback counts as unavailable. If the tooltip had its own version of that rule, the two could drift apart and a selectable row could claim to be unavailable. I therefore move the rule into one small helper, `VoceDisponibile`, and both `data` and `flags` use it. The result of `flags` is the same for any entry and callback, and availability is still asked at each call and not stored.

With the two example slots, the row text remains "Centrale  : piano1.bmp" for both. If both maps are available, the tooltip adds a second line reading "Slot 2, linee dirette" for one and "Slot 5, linee dirette" for the other. For a server entry titled "Server 01" with the file "Main01.bmp" and no available window, a tooltip request gives nothing today. It will show three lines: "Server 01", "File : Main01.bmp" and "Non disponibile".

Qt tooltips guess whether a string is rich text. A panel described as "Scala <B>" could be taken for markup, and part of its name would vanish from the tooltip. Since the texts come from configuration, I do not leave that to the guess: the tooltip is always rich text, with each item passed through `toHtmlEscaped` and the items separated by `<br>`. The paragraph uses `white-space:pre`, so a long title is not wrapped and double spaces look as they do in the row.

For screen readers I answer `Qt::AccessibleDescriptionRole` with the same items as plain text, joined by "; ". The title is left out there because the row text is already what a reader announces as the name. Slot 2 in the example gives "Slot 2, linee dirette", and the unavailable server entry gives "File : Main01.bmp; Non disponibile". An available plain panel whose title ends with its file has nothing to add, so its description is an empty string. Its tooltip still shows the full title, which helps when a narrow popup cuts it off.

The helpers are free functions in an unnamed namespace beside the model. They need only a `VoceMappa`, the callback and strings, so the class declaration is untouched. `TestoVoce` holds the rule of title, else file, which `DisplayRole` and the tooltip now share, so the tooltip's first line cannot differ from the row. The words are written directly in Italian, in the same way as "Server " is already fixed text in the titles.

Both new roles sit behind the existing index check in `data`, so an invalid index or a row past the end still yields an empty variant. The detail is built only when one of the two roles is requested. Painting a row therefore does not call the availability callback through `data`.

Tests should pin down the plain description first, since it is easy to compare: a server entry, a direct-line entry, a slot-line entry and an untitled one, each with the callback answering true and false. Two entries with equal titles and different `Gruppo` should have equal `DisplayRole` texts and different tooltips. A model without a callback should report "Non disponibile" and no enabled flag. One title containing "<" should appear escaped in the tooltip. It is also worth hovering a disabled row in a real combo, because I expect the view to ask for its tooltip regardless of the flags, but that has to be checked on screen.

@@ -3,7 +3,10 @@
  * empties the list, adds the server maps, then walks the sensors of each on-line panel down to
  * AddMappeSensore, which drops bad names, repeats and maps without a key. The listener is told
  * once the list is complete. The model works on its own copy of the entries, so a rebuild reaches
- * the screen after LoadListaMappe has run again.
+ * the screen after LoadListaMappe has run again. Titles are built from free descriptions and can
+ * repeat, so the model also gives each row a detail: the file when the title lacks it, the slot
+ * and line on a modular panel, and whether the map is unavailable. Views show it as the row's
+ * tooltip, screen readers get it as the row's description.
  */
 #include "views/ElencoMappe.h"
 
@@ -59,7 +62,8 @@
                 const Slot& slot = P.Slot[size_t(s)];
                 if (slot.Tipo == SlotLineeDirette) {
                     // Direct lines belong to no slot line, so they pass 0 and their titles end at
-                    // the slot's description.
+                    // the slot's description. PostoVoce reads that 0 on a slot as its direct
+                    // lines, so no other kind of entry may pass a slot without a line.
                     for (int d = 1; d <= NumSensoriDiretti; ++d) AddMappeSensore(int16_t(i), int16_t(s), 0, slot.SensoriDiretti[size_t(d)]);
                 } else if (slot.Tipo == SlotLinee) {
                     for (int l = 1; l <= NumLineeSlot; ++l)
@@ -115,12 +119,61 @@
         } else {
             titolo = K->Descrizione;
         }
+        // Slots or lines that share a description, or have none, get equal titles for the same
+        // file. The title stays so; the slot and line numbers stored with the entry are what the
+        // model's detail tells such rows apart by.
         AddVoceMappa(titolo + QStringLiteral(" : ") + file, file, k, gruppo, sottoGruppo);
         // Recorded only after the entry is added: a map skipped for want of a key can still be
         // listed through a later sensor whose sector has one.
         elencate_.insert(id);
     }
 }
+
+namespace {
+
+// The one rule for "this map can be picked", used for a row's flags and for its detail, so that
+// the two always agree. Without a callback no entry is available.
+bool VoceDisponibile(const std::function<bool(const VoceMappa&)>& disponibile, const VoceMappa& v) {
+    return disponibile && disponibile(v);
+}
+
+// What the row itself reads: the title, else the file.
+QString TestoVoce(const VoceMappa& v) {
+    return v.Titolo.isEmpty() ? v.File : v.Titolo;
+}
+
+// The place of the entry on a modular panel, by number: "Slot 3, linea 2", or
+// "Slot 3, linee dirette" for line 0. Empty for server maps and plain panels, whose slot is 0.
+QString PostoVoce(const VoceMappa& v) {
+    if (v.Gruppo <= 0) return {};
+    const QString slot = QStringLiteral("Slot %1").arg(v.Gruppo);
+    if (v.SottoGruppo <= 0) return slot + QStringLiteral(", linee dirette");
+    return slot + QStringLiteral(", linea %1").arg(v.SottoGruppo);
+}
+
+// What the row does not say by itself, one item per fact. The list is empty for an available map
+// of a plain panel, whose title already ends with the file.
+QStringList DettaglioVoce(const VoceMappa& v, bool disponibile) {
+    QStringList dettaglio;
+    // Panel titles end with the file and an untitled row is the file; server titles lack it.
+    if (!TestoVoce(v).endsWith(v.File)) dettaglio.append(QStringLiteral("File : ") + v.File);
+    const QString posto = PostoVoce(v);
+    if (!posto.isEmpty()) dettaglio.append(posto);
+    if (!disponibile) dettaglio.append(QStringLiteral("Non disponibile"));
+    return dettaglio;
+}
+
+// The tooltip: the row's text, which a narrow popup may cut off, then the detail, one item per
+// line. Qt guesses whether a tooltip is rich text, and a description holding "<" could mislead
+// it; so the text is always rich and every item is escaped. "pre" keeps long titles on one line
+// and repeated blanks as the row shows them.
+QString SuggerimentoVoce(const VoceMappa& v, const QStringList& dettaglio) {
+    QString testo = QStringLiteral("<p style=\"white-space:pre\">") + TestoVoce(v).toHtmlEscaped();
+    for (const QString& riga : dettaglio) testo += QStringLiteral("<br>") + riga.toHtmlEscaped();
+    return testo + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void ModelloListaMappe::LoadListaMappe() {
     // The reset brackets the copy because attached views hold indexes into the old rows and must
@@ -136,7 +189,14 @@
     // Qt rows start at 0 and the table at 1, so row 0 is entry 1.
     if (!index.isValid() || !righe_.valido(index.row() + 1)) return {};
     const VoceMappa& v = righe_[index.row() + 1];
-    if (role == Qt::DisplayRole) return v.Titolo.isEmpty() ? v.File : v.Titolo;
+    if (role == Qt::DisplayRole) return TestoVoce(v);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Built on request, so the availability it reports is the one of this moment.
+        const QStringList dettaglio = DettaglioVoce(v, VoceDisponibile(disponibile_, v));
+        if (role == Qt::ToolTipRole) return SuggerimentoVoce(v, dettaglio);
+        // Plain text, without the title: a screen reader has that from the row's own text.
+        return dettaglio.join(QStringLiteral("; "));
+    }
     if (role == Qt::UserRole) return index.row() + 1;
     return {};
 }
@@ -144,8 +204,9 @@
 Qt::ItemFlags ModelloListaMappe::flags(const QModelIndex& index) const {
     if (!index.isValid() || !righe_.valido(index.row() + 1)) return Qt::NoItemFlags;
     // Availability is asked at each call and not stored. Without a callback all entries are
-    // disabled.
-    const bool si = disponibile_ && disponibile_(righe_[index.row() + 1]);
+    // disabled. The row's detail asks through the same helper and names a disabled entry as not
+    // available.
+    const bool si = VoceDisponibile(disponibile_, righe_[index.row() + 1]);
     return si ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
